The live client tests should catch needless repeat requests for a project's results. Today nothing checks that renaming a project leaves its Android SDK status and Flutter command alone while a new folder fetches each once more. The update plan test also never counts toolchain requests when a new release list arrives. Each extra request can make the backend read project files again, so such a slowdown should fail a test.

The cost that matters here is not in the test code but in what a window asks of the backend. An Android SDK status or a Flutter command is worked out from the project's files, so a client that drops these entries too eagerly makes the backend repeat that work on every small configuration change. The values on screen would still be correct, which means that only a count of requests can reveal the waste.

The client's contract is that the Android SDK status is dropped when the project's path changes, and the Flutter command tracks a seen path in the same way. I therefore want one case that exercises both sides of that rule. It watches both entries through `FamilyEntry::changed`, because a dropped entry that is watched loads again at once, whereas an unwatched one would hide the mistake until the next lookup. After the rename to "Kunde GmbH" and `live.settle()`, each route must have been asked once. If a rename dropped the SDK entry, its count would be 2 and the check for `1u` would fail.

A count that stays at 1 would also be satisfied by entries that never reload at all. For that reason the same case then moves the project to the folder "umgezogen", waits until both routes have been asked again, settles, and expects exactly 2. The wait uses `>= 2u` so that it cannot miss the value if an extra request arrives quickly, and the equality after settling catches that extra request. I assert no particular SDK level or command text, since this case is about how often the client asks and not about what the backend answers.

The second gap is in the plan test. After a new release list is published, it checks that the list was fetched twice and the plan was requested twice, but it says nothing about the toolchain at that point. The plan is made from both the toolchain and the list, so a careless reload could fetch the toolchain again although only the list changed. With list and plan counts of 2 and 2, a toolchain count of 2 passes that block of checks today; with the new expectation it fails, because the toolchain must still stand at 1. The check has to come before the pin in ".fvmrc" moves on, since the recheck that follows is a legitimate reason to fetch the toolchain again.

I considered measuring elapsed time instead, but a time limit against a live backend would depend on the machine and would not say which request was superfluous. Request counts are deterministic once the client has settled, and the relay already records them for the neighbouring checks. No client code has to change for this: the expectations describe the behaviour the client is meant to have now, and they keep it from getting slower unnoticed.

@@ -229,6 +229,38 @@
   ASSERT_EQ(queries.size(), 2u);
   EXPECT_FALSE(queries[0].contains("refresh"));
   EXPECT_TRUE(QueryRelay::refreshes(queries[1]));
+}
+
+TEST_F(ToolchainClientLive, ARenameAsksForNoAndroidSdkStatusAndNoFlutterCommandAgain) {
+  constexpr char kSdkRoute[] = "GET /toolchain/projects/kunde/android-sdk";
+  constexpr char kFlutterRoute[] = "GET /toolchain/projects/kunde/flutter-executable";
+  Project project = addAndroidProject("kunde", "kunde");
+  AsyncEntry<AndroidSdkStatus>& sdk = state.androidSdkStatus().of("kunde");
+  AsyncEntry<std::string>& flutter = state.flutterExecutable().of("kunde");
+  // Both are watched, so a needless drop would show as a request at once.
+  QObject::connect(&sdk, &FamilyEntry::changed, &view, [] {});
+  QObject::connect(&flutter, &FamilyEntry::changed, &view, [] {});
+  ASSERT_TRUE(settled(sdk));
+  ASSERT_FALSE(sdk.error()) << *sdk.error();
+  ASSERT_TRUE(settled(flutter));
+  ASSERT_FALSE(flutter.error()) << *flutter.error();
+
+  project.name = "Kunde GmbH";
+  storeProject(project);
+  live.settle();
+  EXPECT_EQ(relay->count(kSdkRoute), 1u);
+  EXPECT_EQ(relay->count(kFlutterRoute), 1u);
+
+  // Another folder is a reason to ask, but only once for each.
+  const fs::path moved = live.home() / "projekte" / "umgezogen";
+  put(moved / kWrapper, wrapperFor("8.14.3"));
+  project.path = moved.string();
+  storeProject(project);
+  EXPECT_TRUE(waitUntil(
+      [&] { return relay->count(kSdkRoute) >= 2u && relay->count(kFlutterRoute) >= 2u; }, 20000));
+  live.settle();
+  EXPECT_EQ(relay->count(kSdkRoute), 2u);
+  EXPECT_EQ(relay->count(kFlutterRoute), 2u);
 }
 
 TEST_F(ToolchainClientLive, FindingsStayWithTheObjectsTheyCameWith) {
@@ -617,6 +649,8 @@
   EXPECT_FALSE(lists[0].contains("refresh"));
   EXPECT_TRUE(QueryRelay::refreshes(lists[1]));
   EXPECT_EQ(relay->count("GET /toolchain/projects/app/flutter-update-plan"), 2u);
+  // Only the list is new: the toolchain already fetched serves this plan too.
+  EXPECT_EQ(relay->count("GET /toolchain/projects/app/toolchain"), 1u);
 
   // The pin moves on: a recheck of the toolchain makes the plan anew too.
   put(live.home() / "projekte" / "app" / ".fvmrc", "{\n  \"flutter\": \"3.38.5\"\n}\n");
